`Driver.reset()` should leave nothing on the templates page that one QML test set up for the next one to trip over. Today it empties the template catalogue, the registries and the recorded calls. Package folders written to disk, users added to template versions and installs still queued in the template service all survive it, so a result can depend on which tests ran before. Reset should clear these three as well. Tests should also be able to call `Driver.leftovers()` to list the packages, tasks, users and folders that are still set up.

The purpose of `reset` is to let each QML test start from the same scene. It deinitialises the presenter, empties `m_templates` and `m_sdks`, clears the two call lists, initialises the presenter again and answers a fetch with an empty catalogue. That covers what the registries and the recorded calls hold. It does not cover three other things that `Driver` lets a test set up, and each of them outlives the test that made it.

The first is the disk. `installSdk`, `installTemplate` and `writeTemplateFolder` each compute a folder below the fixture path and write a package there. Removing a package from its registry deletes the configuration entry and the element, not the files. `reset` has no line that touches the folders, so they pile up for as long as the fixture lives.

The folder names make this worse than mere clutter. An SDK always goes to `sdks/` plus its id, and a picked folder always goes to `picked/` plus the template name. Two tests that use the same id therefore write into the same folder, and the second one inherits every file of the first that it does not overwrite. An SDK folder that once had templates inside it would still have them when a later test writes an SDK without any.

The second is the users. `addUser` forwards to `addTemplateUser`, and the presenter keeps those counts on purpose across a rebuild of its rows, so that a version shown again still counts as in use. Deinitialising and initialising the presenter is therefore not enough to drop them. A test that fails between `addUser` and `removeUser` leaves the version in use for every later test that shows the same id.

The third is the service queue. `reset` clears `downloadCalls`, which is only the record of what was asked of the REST client. The download task itself stays in `m_service`. A later test that uses the same package id then meets a service whose `contains` already answers true, and an uninstall of that package is refused while the task is queued.

For folders and users I need a record of what the test did, because nothing else in `Driver` can say it. I put that into a small class, `SceneRecord`, with one member in `Driver`. The alternative for folders is to delete `sdks`, `templates` and `picked` as a whole. I prefer to delete exactly what was written: it does not assume that the fixture has no use of its own for those parents, and it leaves them in place for the next write.

I record a folder before writing to it. Each of the three functions can fail halfway and return an empty string, and a half-written folder is exactly what should not be waiting for the next test. `addFolder` ignores a path it already holds, since a test may write the same picked folder twice. If a folder cannot be deleted, it stays in the record, so the next `reset` tries again.

Take a concrete case. One test calls `writeTemplateFolder("runner", "1.0.0_1", "2.18")` and the next calls it with the name "racer", with a `reset` between them. Under the present lines `picked` then contains both `runner` and `racer`, so a test that imports the whole `picked` folder probably gets two templates where it expects one. Under the new lines `reset` deletes `picked/runner`, and the second test finds only `picked/racer`.

Users are kept as a list with one entry per addition rather than as a set. If a test calls `addUser("a")` twice and `removeUser("a")` once, the list holds one "a", and `reset` calls `removeTemplateUser` once, which matches the count that remains. Under the present lines that one user stays for the rest of the run. I take the users out before `deinit`, while the presenter is in the same state as when QML calls `removeUser` itself. `removeUser` still forwards every call, whether or not the id is in the list.

For the queue there is no need for a record of my own, because `tasks()` gives the truth. I collect the ids first and cancel afterwards, for the same reason that `removeAll` collects its ids: cancelling takes tasks out of the queue. Tasks already being stopped are left out, since the service lets a new request go beside them. Cancelling happens after `deinit`, when the presenter has cut its session connections, so the end of those tasks should not reach the page.

An uninstall is the exception, because the service cannot stop one. `cancel` does nothing for it and it stays queued until it ends. Deleting the package folder at the same time aims at the same outcome, but a test that starts an uninstall should still wait for it before it finishes. I would check that the existing cases do so.

That exception is one reason for `leftovers`. It lists the installed SDKs and templates, the queued tasks, the users and the written folders that still exist, each as a kind and an id or path. It is sorted, because the registries iterate in hash order and a test should be able to compare the list directly. A folder that has since been uninstalled is no longer on disk, so it is not listed. Since `removeAll` and `leftovers` both need the ids of a registry, I move that loop into `idsOf`.

I leave two things as they are. The SDK provider keeps its last fetched list, which the next `fetchSdks` replaces, and some test case may rely on fetching it once, so the comment at the top of the file now speaks of the template catalogue only. A page of versions still pending is not answered by `reset` either. The presenter already tells sessions apart, so a page from an earlier session ends no loading of the current one.

A test for this should set up one of each: an SDK, a template, a picked folder, a user and an install left unanswered. It should check that `leftovers` names them, then call `reset` and expect an empty list. A second case worth having adds the same user twice, resets, shows the version again and expects it not to be in use. Callers of the existing functions need no change, since their signatures and return values stay the same.

@@ -3,8 +3,9 @@
  * template service and registries, all built on one ServiceFixture and its scripted REST client.
  * Driver owns that object graph and turns QML lists of maps into REST records, package folders on
  * disk and registry imports. Fetches are started first and then answered through the fixture's
- * reply calls, so results depend on that order. reset returns everything to an empty catalogue
- * with no installed packages and no recorded calls.
+ * reply calls, so results depend on that order. reset returns to an empty template catalogue with
+ * no installed packages and no recorded calls, and also takes back the template users, the queued
+ * installs and the package folders of the test before. leftovers lists what is still set up.
  */
 #include <browser/app/template/TemplatePresenter.h>
 
@@ -16,6 +17,7 @@
 #include <package/Registries.h>
 #include <package/SdkProvider.h>
 #include <package/Services/TemplateService.h>
+#include <package/Task.h>
 #include <package/TemplateProvider.h>
 #include <project/QmlRegistration.h>
 #include <rest/records/CatalogueRecords.h>
@@ -40,6 +42,51 @@
 // The single product carried by every template record, catalogue SDK and package manifest written
 // here.
 const QByteArray PRODUCT = "tier2_bin_pro";
+
+// What a test has set up that neither the registries nor the template service can tell: the package
+// folders written to disk and the users added to template versions. Driver::reset takes it back.
+class SceneRecord
+{
+public:
+    // To be called before the folder is written, so that one written only in part is known too.
+    void addFolder(const QString &folder)
+    {
+        if (!m_folders.contains(folder))
+            m_folders << folder;
+    }
+    // Deletes the folders from disk. One that cannot be deleted stays recorded, so that the next
+    // call tries again.
+    void removeFolders()
+    {
+        QStringList kept;
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (!QDir(folder).removeRecursively())
+                kept << folder;
+        }
+        m_folders = kept;
+    }
+    // The recorded folders that are still on disk: an uninstall may have removed some.
+    QStringList existingFolders() const
+    {
+        QStringList existing;
+        for (const QString &folder : m_folders) {
+            if (QDir(folder).exists())
+                existing << folder;
+        }
+        return existing;
+    }
+
+    // The presenter counts users, so a version that is added twice is listed twice.
+    void addUser(const QByteArray &id) { m_users << id; }
+    void removeUser(const QByteArray &id) { m_users.removeOne(id); }
+    const QByteArrayList &users() const { return m_users; }
+    // Hands over the users and forgets them.
+    QByteArrayList takeUsers() { return std::exchange(m_users, QByteArrayList()); }
+
+private:
+    QStringList m_folders;
+    QByteArrayList m_users;
+};
 
 // The templates page over the real presenter, providers, template service and registries, with a
 // scripted REST client. The tests set the scene through "Driver".
@@ -121,6 +168,7 @@
         // Written to sdks/<id> under the fixture path, with the manifest carrying the id, the
         // version and PRODUCT.
         const QString folder = m_fixture.path(QStringLiteral("sdks/") + id);
+        m_scene.addFolder(folder);
         if (!Fakes::writePackageFolder(folder,
                                        Fakes::packageManifest(Fakes::PackageKind::Sdk,
                                                               {{"internal_id", id.toUtf8()},
@@ -148,6 +196,7 @@
         // For name "runner" and version "1.2.0_1" the folder is templates/runner-1.2.0_1, so two
         // versions of one template never share a folder.
         const QString folder = m_fixture.path(QStringLiteral("templates/") + name + QLatin1Char('-') + version);
+        m_scene.addFolder(folder);
         if (!Fakes::writeTemplatePackage(folder, name, version, dependency, false, PRODUCT))
             return {};
         const auto imported = m_templates.import(folder);
@@ -156,13 +205,23 @@
     // A template folder that is not registered, as the user picks it to import; its path.
     Q_INVOKABLE QString writeTemplateFolder(const QString &name, const QString &version, const QString &dependency)
     {
-        // Only written to picked/<name>, never imported; a second call with the same name writes
-        // into the same folder.
+        // Only written to picked/<name>, never imported; a second call with the same name before
+        // the next reset writes into the same folder.
         const QString folder = m_fixture.path(QStringLiteral("picked/") + name);
+        m_scene.addFolder(folder);
         return Fakes::writeTemplatePackage(folder, name, version, dependency, false, PRODUCT) ? folder : QString();
     }
-    Q_INVOKABLE void addUser(const QString &id) { m_presenter.addTemplateUser(id.toUtf8()); }
-    Q_INVOKABLE void removeUser(const QString &id) { m_presenter.removeTemplateUser(id.toUtf8()); }
+    // Users that a test does not remove itself are removed by reset.
+    Q_INVOKABLE void addUser(const QString &id)
+    {
+        m_scene.addUser(id.toUtf8());
+        m_presenter.addTemplateUser(id.toUtf8());
+    }
+    Q_INVOKABLE void removeUser(const QString &id)
+    {
+        m_scene.removeUser(id.toUtf8());
+        m_presenter.removeTemplateUser(id.toUtf8());
+    }
     // The template downloads asked for, each "<id> <destination>".
     Q_INVOKABLE QStringList templateDownloads() const
     {
@@ -178,15 +237,48 @@
     Q_INVOKABLE QString path(const QString &relative) const { return m_fixture.path(relative); }
     // Sorts a list again, as its sort proxy does when a row changes; QML cannot call sort itself.
     Q_INVOKABLE void sort(QAbstractItemModel *model, Qt::SortOrder order) { model->sort(0, order); }
-    // Forgets the catalogue, the installed SDKs and templates, and the calls.
+    // What is set up besides the catalogues, sorted: "sdk <id>" and "template <id>" for installed
+    // packages, "task <id>" for queued work, "user <id>" for each user of a version and
+    // "folder <path>" for each written folder that is still on disk.
+    Q_INVOKABLE QStringList leftovers() const
+    {
+        QStringList found;
+        const auto list = [&found](const char *kind, const QByteArrayList &ids) {
+            for (const QByteArray &id : ids)
+                found << QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromUtf8(id);
+        };
+        list("sdk", idsOf(m_sdks));
+        list("template", idsOf(m_templates));
+        list("task", queuedIds());
+        list("user", m_scene.users());
+        const QStringList folders = m_scene.existingFolders();
+        for (const QString &folder : folders)
+            found << QStringLiteral("folder ") + folder;
+        // The registries iterate in hash order.
+        found.sort();
+        return found;
+    }
+    // Forgets the template catalogue, the installed SDKs and templates, the users, the queued
+    // installs, the written folders and the calls. An uninstall cannot be stopped: a test that
+    // starts one waits for its end.
     Q_INVOKABLE void reset()
     {
-        // The presenter is deinitialised before the registries are emptied and initialised again
-        // afterwards. Ending with a fetch answered by an empty catalogue leaves no request pending
-        // for the next test.
+        // The presenter keeps its user counts from one session to the next, so each user is taken
+        // back by itself.
+        const QByteArrayList users = m_scene.takeUsers();
+        for (const QByteArray &id : users)
+            m_presenter.removeTemplateUser(id);
+        // The presenter is deinitialised before the queue and the registries are emptied and
+        // initialised again afterwards. Ending with a fetch answered by an empty catalogue leaves
+        // no catalogue request pending for the next test.
         m_presenter.deinit();
+        const QByteArrayList queued = queuedIds();
+        for (const QByteArray &id : queued)
+            m_service.cancel(id);
         removeAll(m_templates);
         removeAll(m_sdks);
+        // Only now does no registry refer to the folders any more.
+        m_scene.removeFolders();
         m_fixture.rest.downloadCalls.clear();
         m_fixture.rest.templateVersionsCalls.clear();
         m_presenter.init();
@@ -196,15 +288,32 @@
 
 private:
     template <class Registry>
+    static QByteArrayList idsOf(const Registry &registry)
+    {
+        QByteArrayList ids;
+        for (auto it = registry.begin(); it != registry.end(); ++it)
+            ids << it.key();
+        return ids;
+    }
+    template <class Registry>
     static void removeAll(Registry &registry)
     {
-        QByteArrayList ids;
         // Ids are collected first and removed afterwards, so the registry never changes while it
         // is being iterated.
-        for (auto it = registry.begin(); it != registry.end(); ++it)
-            ids << it.key();
-        for (const QByteArray &id : std::as_const(ids))
+        const QByteArrayList ids = idsOf(registry);
+        for (const QByteArray &id : ids)
             registry.remove(id);
+    }
+    // The package of each queued task, without the tasks that are already being stopped.
+    QByteArrayList queuedIds() const
+    {
+        QByteArrayList ids;
+        const QVector<Pk::Task *> tasks = m_service.tasks();
+        for (const Pk::Task *task : tasks) {
+            if (!task->isStopping())
+                ids << task->id();
+        }
+        return ids;
     }
 
     // Members are constructed in declaration order and destroyed in reverse, so the fixture
@@ -217,6 +326,7 @@
     // Each registry keeps its installed list in the fixture config under its own key.
     Pk::TemplateRegistry m_templates{m_fixture.fs, m_fixture.config, QStringLiteral("template/installed")};
     Pk::SdkRegistry m_sdks{m_fixture.fs, m_fixture.config, QStringLiteral("sdk/installed")};
+    SceneRecord m_scene;
     App::TemplatePresenter m_presenter{m_provider, m_service, m_templates, m_sdkProvider, m_sdks, m_fixture.fs};
 };
 
